When a known command such as set-disclaimer gets the wrong number of arguments, the log says only "Unknown argument option(s)", although the command is known. The usual cause, a path with spaces and no quotes, goes unmentioned. After the existing record, log a second error that names the command, how many arguments it takes and how many it got, with a hint about quotes when there are too many. Exit code 2, the existing record and the usage text stay as they are. The usage text and the accepted commands should also come from one description, so that they cannot drift apart.

Today run_command() recognises a command only when two conditions hold together: args.size() is 4 and args[1] equals the command's name. When either condition fails for both commands, control falls through to one record, "Unknown argument option(s)", followed by the usage text and kExitInvalidArgs. A misspelled command and a correct command with one argument too many therefore look the same in the log. The comment above the first condition even describes the likely mistake, a path with spaces but no quotes, yet this knowledge stays in the source and does not reach the person who typed the command.

The cause is that the name and the count are tested in one expression, so by the time the error is logged the code no longer knows whether the name matched. I need to separate the two questions: first find the command by name, then compare the number of arguments. Once the lookup result is kept in a variable, the failure path can tell the two cases apart without testing the names again.

A smaller fix would be two more if statements, one per command, that check the name alone. That would make a third place that lists the commands, beside the existing conditions and the usage text in print_usage(), which already repeats the same line shape for both. Both commands take a disclaimer path and an address, and set_disclaimer() and check_disclaimer() have the same signature. One table with a name, a usage note and a function pointer therefore describes them fully. The usage text, the lookup and the error text can then all read kCommands, so a command present in the table is both accepted and documented.

I keep the "Unknown argument option(s)" record even when the command is known. Replacing it would read better, but run_command() already writes it for a wrong count, and scripts or tests that search the log for that text probably exist. The new record comes after it, also at Level::Error and also under the name "main", so the records of this function still look alike. A misspelled command gets no second record, because there is no argument count to compare it with.

The new message holds the command's name and two numbers: the arguments expected and the arguments given after the command. I leave the argument values out, since the numbers are enough to explain the mistake and an address or a folder name does not need to go into the log for that. The hint about quotes appears only when there are more than two arguments. With fewer than two, something has been left out, and advice about quotes would point in the wrong direction.

Take the arguments brimtool, set-disclaimer, C:\My, Files\legal and an address, which is what an unquoted path with one space becomes. The size is 5, so under the present code both conditions fail, the log gets "Unknown argument option(s)" and the result is 2. Under the new code the lookup finds set-disclaimer, the count after the command is 3, and the same record is followed by "set-disclaimer takes 2 arguments, but got 3; a path with spaces must be in quotes". The usage text and the result 2 are the same as before.

For brimtool and check-disclaimer alone, the size is 2 and the count after the command is 0. The second record then reads "check-disclaimer takes 2 arguments, but got 0", without the hint. The subtraction of 2 from args.size() is unsigned, so it would wrap around for a shorter list. It is safe here because the branch for args.size() <= 1 has already returned, and I place the subtraction after that branch for this reason.

The usage text has to stay the same byte for byte. The table therefore lists set-disclaimer first and check-disclaimer second, each note is the text that now follows the argument placeholders, and every line still ends in a newline after the "Usage:" heading. I still build the whole text before the single call to platform::write_stdout(), so the output remains one write. A correct command line reaches the same function with the same args[2] and args[3], and its return value is passed on unchanged.

The lookup, the table and the message builder belong in an unnamed namespace, because only this unit needs them and main.hpp does not have to change. run_process() is what both platform entry files call, and its signature and results are unaffected. The opening comment of the file says that a command is picked by its name and the argument count. It should now say that the command is found in kCommands by name and that the count is checked afterwards.

A test should pin down the second record for too many and for too few arguments, including that the hint appears only in the first case. It should also check that "Unknown argument option(s)" still comes before it, that a misspelled command logs that record alone, and that the result is kExitInvalidArgs each time. A comparison of the complete usage text is worth having as well, since that text is now assembled from the table.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into an exit code. run_process() first builds the context and sets up
- * logging, then passes the context to run_command(), which picks a command by its name and the
- * argument count. Failures during start-up go to standard error, because the log may not be there
- * yet; those of a command are caught in run_command() and logged.
+ * logging, then passes the context to run_command(), which finds the command in kCommands by name
+ * and then checks the argument count. Failures during start-up go to standard error, because the
+ * log may not be there yet; those of a command are caught in run_command() and logged.
  */
 #include "main.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "brimlox_version.h"
@@ -20,18 +21,59 @@
 
 namespace brimlox {
 
+namespace {
+
+// One command: its name, the note behind its usage line and the function that does its work.
+struct Command {
+    const char* name;
+    const char* usage_note;
+    int (*run)(const RunContext& ctx, const std::string& disclaimer_path,
+               const std::string& email_address);
+};
+
+// Every command the program accepts, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {kSetDisclaimerCommand, "#Note: Include filename in the path, but without the extension!",
+     set_disclaimer},
+    {kCheckDisclaimerCommand,
+     "#Exit code 0: nothing to change, 12: set-disclaimer would change a signature",
+     check_disclaimer},
+};
+
+// What each command takes after its name: the path and the address.
+constexpr std::size_t kCommandArguments = 2;
+
+// The command of that name, or nullptr.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Names only the counts, not the arguments. Too many of them usually means a path with spaces
+// but no quotes, which arrives in several pieces.
+std::string wrong_count_message(const Command& command, std::size_t given) {
+    std::string text = format_message("{} takes {} arguments, but got {}", command.name,
+                                      kCommandArguments, given);
+    if (given > kCommandArguments) {
+        text += "; a path with spaces must be in quotes";
+    }
+    return text;
+}
+
+}  // namespace
+
 void print_usage(const std::string& program) {
-    platform::write_stdout("Usage:\n" +
-                           format_message("{} {} <path-to-disclaimer> <email-address> "
-                                          "#Note: Include filename in the path, but "
-                                          "without the extension!",
-                                          program, kSetDisclaimerCommand) +
-                           "\n" +
-                           format_message("{} {} <path-to-disclaimer> <email-address> "
-                                          "#Exit code 0: nothing to change, 12: set-disclaimer "
-                                          "would change a signature",
-                                          program, kCheckDisclaimerCommand) +
-                           "\n");
+    std::string text = "Usage:\n";
+    for (const Command& command : kCommands) {
+        text += format_message("{} {} <path-to-disclaimer> <email-address> {}", program,
+                               command.name, command.usage_note) +
+                "\n";
+    }
+    platform::write_stdout(text);
 }
 
 int run_command(const RunContext& ctx, const std::vector<std::string>& args) {
@@ -44,15 +86,17 @@
             print_usage(program);
             return kExitInvalidArgs;
         }
-        // Four counts the program, the command, the path and the address. A path with spaces but
-        // no quotes arrives as more arguments, matches neither command and ends at the usage text.
-        if (args.size() == 4 && args[1] == kSetDisclaimerCommand) {
-            return set_disclaimer(ctx, args[2], args[3]);
+        const Command* command = find_command(args[1]);
+        // The program and the command itself are not among the command's arguments.
+        const std::size_t given = args.size() - 2;
+        if (command != nullptr && given == kCommandArguments) {
+            return command->run(ctx, args[2], args[3]);
         }
-        if (args.size() == 4 && args[1] == kCheckDisclaimerCommand) {
-            return check_disclaimer(ctx, args[2], args[3]);
+        // A known command with a wrong count gets this record too, then one that says more.
+        BRIM_LOG_AS(Level::Error, kLoggedAs, "Unknown argument option(s)");
+        if (command != nullptr) {
+            BRIM_LOG_AS(Level::Error, kLoggedAs, wrong_count_message(*command, given));
         }
-        BRIM_LOG_AS(Level::Error, kLoggedAs, "Unknown argument option(s)");
         print_usage(program);
         return kExitInvalidArgs;
     } catch (const std::exception& e) {
